The tests never set a value or read the configuration through a raw tcp:// device server. Only scan and watch run there. FF is the byte on which the two kinds of line differ: Telnet doubles it on rfc2217://, and a raw line must carry it untouched. If that were mixed up, settings containing FF would be lost on one kind of line and the tests would stay green.

On both kinds of line, check that register values containing FF, as a pair and next to another byte, are written correctly and read back exactly as on the encoder's own device.

The tool reaches a device server in two ways, and they treat one byte differently. On an `rfc2217://` line the bytes travel inside Telnet, where FF is the escape byte and has to be doubled by the sender and reduced again by the receiver. On a `tcp://` line there is no Telnet, so FF is data like any other byte. Nothing that passes over the line shows the user which rule was applied; a wrong one only shows as a request the encoder does not answer or an answer the tool does not accept.

Today the tests cover this unevenly. `readSetScanAndTrace` ends with checks on Telnet's `SET-BAUDRATE`, so it runs on an RFC 2217 line, while the raw line has its turn in the scan tests and in one row of the watch test. Scanning and polling a position do not deliberately put an FF into a frame. Escaping applied to a raw line by mistake could therefore go unnoticed, and so could the reverse mistake of reducing a pair of FF bytes in an answer that was never escaped.

I want one test that runs `set` and then `read` over each kind of line with a value chosen for its FF bytes. The resolution register, 0x07, suits this because it is 16 bits wide and takes any value up to 65535. A single value is not enough, so I take two. 65535 is FF FF, a pair that wrongly applied unescaping would shrink to one byte. 65280 is FF 00, a lone FF followed by a byte that is not FF, which a Telnet reader would take for the start of a command if it arrived undoubled.

With 65280 on an RFC 2217 line, the register's two bytes have to cross the network as FF FF 00 and reach the encoder as FF 00. On a raw line they have to cross as FF 00. If the tool doubled FF there as well, the write request would arrive one byte too long, its CRC would no longer fit, and the register would keep its old content. With 65535 on a raw line, the answer to the later read holds FF FF; reducing it as Telnet does would leave the frame one byte short. At present no row puts either case to the raw line. With the new test, each one is a row of its own with the scheme and the value in its name.

The encoder's side has to be checked directly, since an exit code of 0 from `set` is the tool's own opinion. The test compares `sim.reg(0x07)` with the value that was asked for. Before that it stores 1024 in the register, so that the comparison cannot succeed merely because the encoder happened to start with the same number.

For the way back I considered looking for the number in what `read` prints. That would tie the test to the layout of the output, which is not the subject here, and it would say little about the other bytes of the frame. The `--trace` output is the better witness, and `frames` already reduces it to requests and accepted answers. Reading once through the server and once on the encoder's own device, and requiring the same list from both, covers every byte of the conversation.

Two guards keep that comparison honest. Two empty lists would be equal, so the test requires eight frames, which is four requests with one accepted answer each. It also requires that some frame shows the register's two bytes, `ff ff` or `ff 00`, so that the lists are known to contain the bytes the test is about. The position has to stand still as well, because the two reads happen at different moments; `setStepPerSecond(0)` takes care of that.

I could instead turn `readSetScanAndTrace` into a data-driven test over both kinds of line. Its scan and Telnet expectations belong to RFC 2217 alone, though, so its body would fill up with branches on the kind. A separate test leaves those checks as they are and has one purpose.

The new data function needs the same two kinds that `watchNamesTheDeviceServerItLost_data` spells out by hand. I put them in one table, `kServerKinds`, and let both data functions loop over it. The watch rows keep their names, `tcp://` and `rfc2217://`, and their order, so anyone who selects a row by name still can. The column stays an `int`, which is what the watch test fetches.

The new test makes four rows, each with its own encoder, its own server and three runs of the program. That is some extra time, but each failure then points to one scheme and one value. The comment at the top of the file should also state the rule the test holds both lines to, since it already describes how the two differ in their line settings. Nothing in the program itself has to change: I expect both lines to behave correctly already, and the test is there to keep it so.

@@ -1,12 +1,23 @@
 // End to end: encoder-cli on an encoder behind ser2net, over RFC 2217 (which
 // sets the line, so scan works as on a local port; the rescue is in
 // tst_cli_rescue) and raw TCP (whose line settings are the server's own).
+// Both must carry a frame's bytes unchanged, FF included, which only the
+// Telnet of RFC 2217 escapes.
 
 #include "cli_process.h"
 #include "ser2net_server.h"
 #include "window_on_pty.h"
 
 namespace {
+// The two kinds of line to a device server, each with the scheme of its address.
+const struct {
+    const char *scheme;
+    Ser2NetServer::Kind kind;
+} kServerKinds[] = {
+    {"tcp://", Ser2NetServer::Kind::Raw},
+    {"rfc2217://", Ser2NetServer::Kind::Rfc2217},
+};
+
 // The requests of a line trace and the answers taken, without time stamps.
 // A try repeated on a loaded machine (and what it gave) is left out.
 QStringList frames(const QString &trace)
@@ -38,6 +49,8 @@
     Q_OBJECT
 private slots:
     void readSetScanAndTrace();
+    void setAndReadCarryTheEscapeByte_data();
+    void setAndReadCarryTheEscapeByte();
     void scanOnARawLineTriesTheServersSettings();
     void scanSaysWhatItTriedOnANetworkLine();
     void watchNamesTheDeviceServerItLost_data();
@@ -94,6 +107,47 @@
     QVERIFY2(debug.err.contains(QStringLiteral("SET-BAUDRATE")), qPrintable(debug.err));
 }
 
+void TestCliRemote::setAndReadCarryTheEscapeByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    // A pair of FF, which must not shrink to one, and a single FF before another byte.
+    for (const auto &k : kServerKinds)
+        for (const int value : {0xFFFF, 0xFF00})
+            QTest::addRow("%s resolution=%d", k.scheme, value) << int(k.kind) << value;
+}
+
+void TestCliRemote::setAndReadCarryTheEscapeByte()
+{
+    REQUIRE_SER2NET();
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    EncoderSim sim;
+    QVERIFY(sim.open());
+    sim.setStepPerSecond(0); // the two reads below are compared byte for byte
+    sim.setReg(0x07, 1024);  // so that only the set can bring the value there
+    Ser2NetServer server;
+    QString why;
+    QVERIFY2(server.start(sim.slavePath(), Ser2NetServer::Kind(kind), &why), qPrintable(why));
+
+    const CliOutcome set = runCliProgram(
+        {"--port", server.url(), "set", QStringLiteral("resolution=%1").arg(value)});
+    QVERIFY2(set.finished && set.exitCode == 0, qPrintable(set.err));
+    QCOMPARE(sim.reg(0x07), uint16_t(value));
+
+    const CliOutcome remote = runCliProgram({"--port", server.url(), "--trace", "read"});
+    const CliOutcome local = runCliProgram({"--port", sim.slavePath(), "--trace", "read"});
+    QVERIFY2(remote.exitCode == 0 && local.exitCode == 0, qPrintable(remote.err + local.err));
+    const QStringList seen = frames(remote.err);
+    QVERIFY2(seen.size() == 8, qPrintable(remote.err)); // four requests, four answers
+    QVERIFY2(seen == frames(local.err), qPrintable(remote.err + local.err));
+    // The register's two bytes as frames() writes them: the answers did hold an FF.
+    const QString shown = QStringLiteral("%1 %2")
+                              .arg(value >> 8, 2, 16, QLatin1Char('0'))
+                              .arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+    QVERIFY2(!seen.filter(shown).isEmpty(), qPrintable(remote.err));
+}
+
 void TestCliRemote::scanOnARawLineTriesTheServersSettings()
 {
     REQUIRE_SER2NET();
@@ -166,8 +220,8 @@
     // The kind travels as an int and is cast back where the server starts. The column type has to
     // match the one given to QFETCH.
     QTest::addColumn<int>("kind");
-    QTest::newRow("tcp://") << int(Ser2NetServer::Kind::Raw);
-    QTest::newRow("rfc2217://") << int(Ser2NetServer::Kind::Rfc2217);
+    for (const auto &k : kServerKinds)
+        QTest::newRow(k.scheme) << int(k.kind);
 }
 
 void TestCliRemote::watchNamesTheDeviceServerItLost()
